Simplify how a second start hands its parameters to the running window. Today main mixes that exchange with building the application, and the outcomes that end the process each finish the launch feedback on their own. The three error messages each build the program title prefix themselves, and the code spells the --toggle switch out again wherever it tests or sends it. A new outcome could easily miss one of these steps. Each of these should be decided in one place, so that main reads as a short sequence. Messages, exit codes and their order must stay exactly as they are.

The part of main that deals with a running window does two jobs at once. It talks to the other process through SingleInstance::send, and it decides whether this process goes on to construct QuilloryApplication. The second decision is spread over a switch with two returning cases and two breaking ones, plus a separate if (toggle) block below it. To learn when the program opens its own window, a reader has to follow all of these paths and work out which ones fall through.

The clearest symptom is StartupNotification::completeLaunch(). It is called in the Handled case, in the Refused case and in the toggle block, each time directly before a return. The rule behind the three calls is simple: a start that ends without a window of its own must end the launch feedback. The code never states this rule once, it only repeats its consequence. Someone who adds another outcome with a return has to remember the call, and the compiler gives no help if it is forgotten. The desktop would then probably keep showing a busy cursor until its own timeout.

The error texts have the same problem on a smaller scale. Three print calls to stderr each start their literal with "%1: ", end it with a newline and fill in Identity::applicationTitle(). The switch itself is also written out three times in code: in handOffRecord, where it is exempt from becoming an absolute path, in the test that sets toggle, and in the list that is sent. Those three have to agree. If the sent spelling differed from the one handOffRecord exempts, the running window would receive a file path instead of a switch.

I move the whole exchange into a function in the anonymous namespace, handOverParameters, which returns std::optional<int>. A value means that this start is over and gives its exit code, while std::nullopt means that the program opens its own window. main then has a single if: when there is a code, it calls completeLaunch() and returns that code. The rule about launch feedback is thereby tied to the fact that matters, namely that no window follows, and any outcome added later gets it without further work.

I considered a plain int with a special value such as -1 for going on, but it would need a comment at the call and could be confused with a real exit code. A bool would lose the difference between 0 and 1. Another option is to keep the switch in main and wrap only completeLaunch() and the return in a small helper. That removes little, because each case would still have to choose the helper. std::optional needs one standard header, and CategoryPrefetch.h already uses the same type, so the language version is not a concern.

The order of effects needs care. At present the Refused case prints first and then completes the launch, and so does the toggle block. With the new arrangement the function prints and returns, and main completes the launch afterwards, so the message still reaches stderr before the launch feedback ends. print flushes its stream before it returns, so nothing is left in a buffer in between. The Handled case prints nothing and completes the launch before it returns 0, exactly as it does now.

The case most easily broken is NotAnswering. It prints that the running window does not answer and then breaks, because a normal start should still open a window of its own. With --toggle the same case goes on to the toggle check, so the user sees two messages and gets exit code 1. I keep this by leaving the break in place and putting the toggle check after the switch. NoInstance and an empty socket path arrive at the same check without a message of their own.

Take quillory --toggle when nothing listens. Under the present lines toggle is true, send gives NoInstance, the switch breaks, and the second block prints "Quillory Editor: no running window to show or hide ("Allow Only One Instance" must be on)." before it completes the launch and returns 1. Under the new lines handOverParameters breaks out of the switch in the same way, prints the same text through printError and returns 1. main then completes the launch and returns that 1. The output and the code are identical.

Now take quillory notes.qlw when the running window refuses the record. Today the Refused case prints "Quillory Editor: the running window refused the parameters.", completes the launch and returns 1. Afterwards the function prints that line and returns 1, and main does the rest. If the same start meets a window that does not answer, the function prints its message, finds toggle false and returns std::nullopt. main skips the if and constructs QuilloryApplication, with the launch feedback left alone for the window that follows.

For the messages, printError takes only the sentence and adds the title, the colon and the newline. I build the line by concatenation rather than with arg, so a percent sign in a later message cannot be taken for a placeholder. For the three present sentences both ways give the same characters. The help text and version output go to stdout without this prefix, so they keep calling print directly.

The switch becomes a constexpr QLatin1String named toggleSwitch. Comparing a QString with it and passing it to contains work as they do with the temporary QLatin1String objects in use now. The list that is sent needs a real QString, so I convert explicitly there. When --toggle stands beside file names, the list still holds just the switch, as it does today. The help text keeps its own spelling of --toggle, because it is prose for the user and composing it from pieces would make it harder to read.

A test of this is best run against the built program, since the new functions are local to this source. It should pin down the exit code and stderr for --toggle without a listener, for a listener that closes the connection without an answer, and for one that accepts the record and handles it. A listener that stays silent is worth a case with --toggle, because that is the only path that prints two messages, and their order should be checked. No existing expectation should have to change.

@@ -12,8 +12,12 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Asks the running window to show or minimize itself; it is sent as it is, never as a path.
+constexpr QLatin1String toggleSwitch("--toggle");
 
 QString helpText()
 {
@@ -44,6 +48,12 @@
     std::fflush(stream);
 }
 
+// One line on stderr: the program's title and the message.
+void printError(const QString &message)
+{
+    print(stderr, Identity::applicationTitle() + QLatin1String(": ") + message + u'\n');
+}
+
 // The parameters as the running window gets them: file paths made absolute against this
 // process's start folder. When they do not fit into one record, the last ones are sent (the
 // last file opened is the one that stays on screen).
@@ -53,7 +63,7 @@
     qint64 bytes = 2; // the list's terminator
     for (qsizetype i = parameters.size() - 1; i >= 0; --i) {
         QString p = parameters.at(i);
-        if (!p.isEmpty() && !handoff::isIgnoredSwitch(p) && p != QLatin1String("--toggle"))
+        if (!p.isEmpty() && !handoff::isIgnoredSwitch(p) && p != toggleSwitch)
             p = QFileInfo(p).absoluteFilePath();
         bytes += 2 * (qint64(p.size()) + 1);
         if (bytes > qint64(handoff::maximumBlockSize))
@@ -61,6 +71,35 @@
         sent.prepend(p);
     }
     return handoff::encodeRecord(sent);
+}
+
+// A window of this user on this display that allows only one instance takes the parameters.
+// Gives the exit code when this start is over with that, nothing when the program goes on to
+// open a window of its own.
+std::optional<int> handOverParameters(const QStringList &parameters)
+{
+    const bool toggle = parameters.contains(toggleSwitch);
+    const QString socket = SingleInstance::socketPath();
+    if (!socket.isEmpty()) {
+        const QStringList sent = toggle ? QStringList{QString(toggleSwitch)} : parameters;
+        switch (SingleInstance::send(socket, handOffRecord(sent))) {
+        case SingleInstance::SendResult::Handled:
+            return 0;
+        case SingleInstance::SendResult::Refused:
+            printError(QStringLiteral("the running window refused the parameters."));
+            return 1;
+        case SingleInstance::SendResult::NotAnswering:
+            printError(QStringLiteral("the running window does not answer."));
+            break;
+        case SingleInstance::SendResult::NoInstance:
+            break;
+        }
+    }
+    if (!toggle)
+        return std::nullopt;
+    // Without a running window there is nothing to toggle, and no window is opened for it.
+    printError(QStringLiteral("no running window to show or hide (\"Allow Only One Instance\" must be on)."));
+    return 1;
 }
 
 } // namespace
@@ -80,32 +119,10 @@
         return 0;
     }
 
-    // A window of this user on this display that allows only one instance takes the parameters.
-    const bool toggle = parameters.contains(QLatin1String("--toggle"));
-    const QString socket = SingleInstance::socketPath();
-    if (!socket.isEmpty()) {
-        const QStringList sent = toggle ? QStringList{QStringLiteral("--toggle")} : parameters;
-        switch (SingleInstance::send(socket, handOffRecord(sent))) {
-        case SingleInstance::SendResult::Handled:
-            // The running window shows the result; this start's launch is over.
-            StartupNotification::completeLaunch();
-            return 0;
-        case SingleInstance::SendResult::Refused:
-            print(stderr, QStringLiteral("%1: the running window refused the parameters.\n").arg(Identity::applicationTitle()));
-            StartupNotification::completeLaunch();
-            return 1;
-        case SingleInstance::SendResult::NotAnswering:
-            print(stderr, QStringLiteral("%1: the running window does not answer.\n").arg(Identity::applicationTitle()));
-            break;
-        case SingleInstance::SendResult::NoInstance:
-            break;
-        }
-    }
-    if (toggle) {
-        print(stderr, QStringLiteral("%1: no running window to show or hide (\"Allow Only One Instance\" must be on).\n")
-                          .arg(Identity::applicationTitle()));
+    if (const std::optional<int> exitCode = handOverParameters(parameters)) {
+        // No window of this start follows, so its launch is over.
         StartupNotification::completeLaunch();
-        return 1;
+        return *exitCode;
     }
 
     QuilloryApplication app(argc, argv);
